The timer benchmark shows how the Windows timer resolution affects sleeps in the poll loop, command pacing and periodic schedules. It says nothing about the clock's timed waits on a condition variable, which may overrun in the same way. Please have it also report how long such a wait really takes when nothing wakes it, for several short timeouts, so that this can be judged too.

The opening comment promises to show what the timer resolution does to the library's waits, but it names only sleeps, each done with a plain `Sleep` and with the high-resolution waitable timer. The `Clock` interface has another way to let time pass. `WaitFor` blocks on a condition variable until a predicate is true or `timeoutMs` has passed. `Win32Clock` overrides `NowMs`, `NowUs` and `SleepMs` but not `WaitFor`, so it inherits the `cv.wait_for` default. The care taken in `SleepMs` therefore does not reach these waits, and the main program goes from its sleep measurements to `Modelled()` without timing one.

The number matters because the header of the clock describes what a coarse timer does: at the default resolution a 5 ms sleep stretches to 15.6 ms. Whether `cv.wait_for` behaves like that depends on the standard library and on the system underneath, so I do not want to assume either answer. As things stand, the output gives no figure for a 5 ms condition wait. With the new section, a wait that ends on time gives a duration just above 5 ms, while one that ends on the next 15.625 ms step can show a maximum of about 15.6 ms.

I considered wrapping `WaitFor` in a `SleepFn` and adding it as a third variant to the loop in `main`. That would be shorter, but it would also put the condition wait through `Pacing` and the other sleep scenarios, where the library probably does not use it, and would print figures that describe no real path. `WaitFor` also does not depend on which sleep is selected. A separate function, called once after that loop, keeps the meaning clear.

The new function uses a predicate that always returns false and a condition variable that nobody notifies. A spurious wakeup cannot shorten a sample, because `wait_for` with a predicate goes back to waiting until the timeout. The mutex is local and uncontended, so no other thread can delay the return, and it is locked before the start time is taken. The predicate is built as a `std::function` once, outside the timed part. The timeouts are 1, 5, 10 and 20 ms with 40 samples each, which gives minimum, mean and maximum through `Stats`. For a 20 ms timeout the printed label is "wait 20 ms".

The opening comment has to mention the new measurement, and I include `<condition_variable>` and `<mutex>` directly, since the file now uses both itself. A run takes at least about 1.4 seconds longer, which is acceptable for a program started by hand. Because it measures real time, I would not pin any duration in an automated test. What is worth checking by hand is that a new heading and four lines of figures appear before the modelled results, and that the minimums in those lines are not noticeably below the requested timeouts.

@@ -1,14 +1,17 @@
 // What the Windows timer resolution does to the library's waits: sleeps of the poll loop, the
 // command pacing and periodic schedules, each with a plain Sleep and with the clock's
-// high-resolution waitable timer. Not a test (it measures real time); run it by hand:
+// high-resolution waitable timer, and the clock's timed waits on a condition variable. Not a
+// test (it measures real time); run it by hand:
 //   tests/wine/wine-run PREFIX build/.../tests/wine/timer_bench.exe
 #include <windows.h>
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <vector>
 
 #include "platform/win32/win32_clock.h"
@@ -123,6 +126,28 @@
     late.Print(label);
     std::snprintf(label, sizeof label, "%u ms: time between runs", interval);
     gap.Print(label);
+  }
+}
+
+// Clock::WaitFor on a condition that never becomes true and is never notified, so every wait
+// runs into its timeout. The wait is the standard library's and does not go through SleepMs, so
+// it is measured once and not per kind of sleep.
+void ConditionWaits(const char* name, tarvex::platform::Clock& clock) {
+  std::mutex mutex;
+  std::condition_variable cv;
+  const std::function<bool()> never = [] { return false; };
+  std::printf("%s: duration of one wait that times out\n", name);
+  for (uint32_t ms : {1u, 5u, 10u, 20u}) {
+    Stats stats;
+    for (int i = 0; i < 40; ++i) {
+      std::unique_lock<std::mutex> lock(mutex);
+      const double start = NowMsPrecise();
+      clock.WaitFor(cv, lock, ms, never);
+      stats.Add(NowMsPrecise() - start);
+    }
+    char label[64];
+    std::snprintf(label, sizeof label, "wait %u ms", ms);
+    stats.Print(label);
   }
 }
 
@@ -231,6 +256,7 @@
     Pacing(name, sleep, clock);
     Periodic(name, sleep, clock);
   }
+  ConditionWaits("Win32Clock::WaitFor", clock);
   Modelled();
   return 0;
 }
